The table of hand-made Zstandard frames says for each case whether libzstd's streaming decoder takes it, but libzstd is never asked, so a wrong entry in the table would go unnoticed. When the archive reader accepts a case, its bytes are not compared either. The table also has no frame with a content checksum, a reserved block type, a reserved descriptor bit or a dictionary ID. Please have libzstd confirm the table's verdicts, compare the reader's bytes for accepted cases, and cover these kinds of frame, including a checksum over more raw data than one archive read takes.

The table in `EveryRoadGivesTheStreamingDecodersVerdict` is only as good as its `accepted` column. The comment at the top says that this column records whether libzstd's streaming decoder takes the stored bytes, and the loop derives the expected text from it: an empty string, or "Compressed data invalid". The loop then compares the extraction and the reader with that text. Nothing in it puts the question to libzstd, so if a verdict were written down wrongly and the program shared the mistake, the test would pass.

There is a second gap in the same loop. Each call to `read_through_reader` keeps only `.error` and drops the bytes. For an accepted case the reader could hand out something other than `c.data`, and this test would depend entirely on the reader's own CRC-32 check to notice. The expected bytes are already in the case, so comparing them costs almost nothing.

The third gap is in the frames themselves. The table has no content checksum, although the program sums a checksum of its own when it walks raw and RLE blocks without the decoder. The last test does refuse a bad checksum, but on a frame that libzstd's encoder makes from mesh text. Such a frame most likely consists of compressed blocks, so it probably says little about the program's own summing.

I start with the reference. `decode_with_libzstd` runs `ZSTD_decompressStream` on a fresh context and reports whether the bytes were accepted and what came out. It hands over one byte per call. That matters because libzstd can decode a frame in a single step when it holds all of it and has enough room for the output, and that step checks less. A reference fed the whole string at once could therefore accept a block that is too large, which the table rightly lists as refused.

Acceptance means two things: no call returns an error, and the last call returns 0, which is libzstd's sign that a frame has ended and all its output is out. The variable `left` starts at 1, so an input with no bytes counts as refused. A frame that stops early leaves a positive hint in `left` and is refused too, with no special case. The output buffer has `ZSTD_DStreamOutSize()` bytes, enough for a full block, and the inner loop runs until the single input byte is consumed.

I could instead drop the `accepted` column and take the expectation from the reference. I prefer to keep both. The column says what the author believes about the format and can be read without running anything. The reference shows that the belief holds for the libzstd the tests link against. If a later libzstd changes its mind about a case, the failure is marked "libzstd" instead of looking like a fault in the program.

For the checksums I need the four bytes that end a frame whose descriptor has bit 0x04 set. Including the xxhash header would work, but it would bring another library into the test. The checksum depends only on the content and not on how the blocks are made, so `content_checksum` has libzstd compress the same data with `ZSTD_c_checksumFlag` and takes the last four bytes of the result. `checksummed_frame` does the compression, and the last test can use it in place of its own encoder setup. It asks for level 3, which is libzstd's default level, so that test keeps the same kind of frame.

Take the raw block case as an example. The frame has descriptor 0x24, a size byte of 5 and one last raw block holding "hello". With `content_checksum(hello)` behind it, the expected error is empty and the data is "hello". With `content_checksum(text)` behind it, every block is still fine and the CRC-32 declared for "hello" still matches, so the checksum is the only thing that can refuse the entry. The expected text is then "Compressed data invalid". If the program skipped the comparison, the second entry would come out as a good file and the case would fail.

The other checksum cases vary what comes before those four bytes. One has an RLE block of 1000 bytes. Another has two raw blocks of 1000 bytes each and then a compressed block that copies 600 bytes from 1000 bytes back, which stays inside the 1 KiB window. The second is the more interesting one, because in a large entry the program walks the raw part itself and then passes the rest of the frame to the decoder, so the checksum has to cover both parts. Each shape comes with a right checksum and a wrong one. One further case keeps only two of the four bytes.

Three more cases cover headers that must not be let through. A block of type 3 carries five plausible bytes after a good raw block, so treating it like a raw block would give "hellohello" instead of a refusal. Descriptor 0x28 sets the reserved bit on a frame that is otherwise valid. Descriptor 0x21 declares dictionary ID 7, and no dictionary is ever given. libzstd refuses each of these, and the program promises the reader's text for whatever the decoder refuses. That these three faults share the text of the other refusals is my inference from that promise, and the reference settles only the verdict, not the wording.

The loop already prefixes every case with `large_lead()` for its second round, so the new cases run on the small and large paths without more code. I name the combined content `large_data`, because both the extraction and the reader comparison need it. The comparison itself moves into a fixture method, `check_reader`, which expects the error text and, only when that text is empty, the bytes. For a refused case it leaves the bytes alone, since how much the reader hands out before a fault is a different question.

The table's stored bytes are short, so they never make the streaming path read the archive more than once or twice. The program reads an entry's stored bytes at most 256 KiB at a time, so a separate test builds a frame of six raw blocks of 128 KiB. That is 768 KiB, and the checksum has to survive several refills of the input buffer. Random bytes from `random_bytes` keep the blocks distinct, so a block summed twice or left out would change the result. The same frame with a checksum of other bytes must be refused by the extraction and by the reader.

I leave the cases about matches past the window out of the reference. libzstd does not check for such matches and takes any that reach into history it happens to hold, so asking it would contradict a verdict that the program gives on purpose. The comment at the top therefore says that it is the table of hand-made frames that puts the question to the decoder, and does not claim this for every test.

The cost is small. The table's frames are a few kilobytes at most, so calling libzstd once per byte is cheap, and the reference runs once per case, not again for the large round. No existing expectation becomes weaker: the extraction texts and the reader texts are still compared, and the last test still flips a bit of the final checksum byte and still bounds how many bytes are read.

@@ -1,7 +1,8 @@
 // Zstandard entries get one verdict whatever road they take: decoded whole (small entries),
 // streamed block by block on a worker thread (large ones), or read through the archive reader
 // (which takes the entries the other roads do not handle).
-// Each case is an entry's stored bytes, and whether libzstd's streaming decoder takes them.
+// Each case is an entry's stored bytes, and whether libzstd's streaming decoder takes them. The
+// table of frames made by hand puts that question to the decoder itself, too.
 #include <gtest/gtest.h>
 
 #include <zstd.h>
@@ -60,6 +61,48 @@
 std::string large_lead() {
     return frame_header(0x00, std::string(1, static_cast<char>(8 << 3))) +
            rle_block('w', 128 * 1024, false) + rle_block('w', 128 * 1024, true);
+}
+
+// The frame libzstd makes of the data, with a checksum at its end.
+std::string checksummed_frame(const std::string& data) {
+    const test::Encoder context = test::level_3_encoder();
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+    std::string frame(ZSTD_compressBound(data.size()), '\0');
+    frame.resize(
+        ZSTD_compress2(context.get(), frame.data(), frame.size(), data.data(), data.size()));
+    return frame;
+}
+
+// The four bytes that end a frame of this content when its descriptor has the checksum bit, 0x04.
+std::string content_checksum(const std::string& data) {
+    const std::string frame = checksummed_frame(data);
+    return frame.substr(frame.size() - 4);
+}
+
+struct Decoding {
+    bool accepted = false;  // no byte was refused, and the last frame came to its end
+    std::string bytes;
+};
+
+// What libzstd's streaming decoder makes of the bytes. They are handed over one at a time: given
+// a whole frame at once, the decoder may take a shortcut that checks less.
+Decoding decode_with_libzstd(const std::string& stored_bytes) {
+    const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(),
+                                                                     ZSTD_freeDCtx);
+    std::vector<char> piece(ZSTD_DStreamOutSize());
+    Decoding decoding;
+    size_t left = 1;  // 0 once a frame has ended; none has begun
+    for (const char& byte : stored_bytes) {
+        ZSTD_inBuffer in{&byte, 1, 0};
+        while (in.pos < in.size) {
+            ZSTD_outBuffer out{piece.data(), piece.size(), 0};
+            left = ZSTD_decompressStream(context.get(), &out, &in);
+            if (ZSTD_isError(left)) return decoding;
+            decoding.bytes.append(piece.data(), out.pos);
+        }
+    }
+    decoding.accepted = left == 0;
+    return decoding;
 }
 
 struct VerdictCase {
@@ -87,6 +130,16 @@
         return {};
     }
 
+    // Holds the archive reader to the verdict on the archive extract_entry wrote last: the error
+    // text `refused` or, when that is empty, the bytes of `data`.
+    void check_reader(const std::string& refused, const std::string& data, const char* road) {
+        const test::ReaderReading reading = test::read_through_reader(archive_);
+        EXPECT_EQ(reading.error, refused) << road;
+        if (refused.empty()) {
+            EXPECT_TRUE(reading.bytes == data) << road;
+        }
+    }
+
     TempFolder temp_;
     std::string archive_ = temp_ / "asset.zip";
     std::string destination_ = temp_ / "out";
@@ -95,6 +148,13 @@
 TEST_F(ZstdVerdict, EveryRoadGivesTheStreamingDecodersVerdict) {
     const std::string hello = "hello";
     const std::string text = "v 1 2 3\n";
+    // Raw blocks, then a compressed one that copies from them, all within a 1 KiB window; the
+    // checksum is still to follow.
+    const std::string noise = test::random_bytes(2000, 31);
+    const std::string copied = noise.substr(1000, 600);
+    const std::string raw_then_compressed =
+        frame_header(0x04, std::string(1, '\0')) + raw_block(noise.substr(0, 1000), false) +
+        raw_block(noise.substr(1000), false) + test::blocks_after(noise, copied);
     const std::vector<VerdictCase> cases{
         {"an RLE block over the 128 KiB block maximum",
          frame_header(0x80, std::string(1, static_cast<char>(8 << 3)) + little_endian(200000, 4)) +
@@ -128,6 +188,38 @@
          frame_header(0x00, std::string(1, static_cast<char>(7 << 3))) +
              rle_block('d', 128 * 1024, true),
          true, std::string(128 * 1024, 'd')},
+        {"a checksum after a raw block",
+         frame_header(0x24, std::string(1, '\x05')) + raw_block(hello, true) +
+             content_checksum(hello),
+         true, hello},
+        {"a checksum of other bytes after a raw block",
+         frame_header(0x24, std::string(1, '\x05')) + raw_block(hello, true) +
+             content_checksum(text),
+         false, hello},
+        {"a checksum cut short",
+         frame_header(0x24, std::string(1, '\x05')) + raw_block(hello, true) +
+             content_checksum(hello).substr(0, 2),
+         false, hello},
+        {"a checksum after an RLE block",
+         frame_header(0x04, std::string(1, '\0')) + rle_block('e', 1000, true) +
+             content_checksum(std::string(1000, 'e')),
+         true, std::string(1000, 'e')},
+        {"a checksum of other bytes after an RLE block",
+         frame_header(0x04, std::string(1, '\0')) + rle_block('e', 1000, true) +
+             content_checksum(text),
+         false, std::string(1000, 'e')},
+        {"a checksum after raw blocks and a compressed one",
+         raw_then_compressed + content_checksum(noise + copied), true, noise + copied},
+        {"a checksum of other bytes after raw blocks and a compressed one",
+         raw_then_compressed + content_checksum(noise), false, noise + copied},
+        {"a block of the reserved type",
+         frame_header(0x00, std::string(1, '\0')) + raw_block(hello, false) +
+             block_header(3, 5, true) + hello,
+         false, hello + hello},
+        {"a descriptor with its reserved bit set",
+         frame_header(0x28, std::string(1, '\x05')) + raw_block(hello, true), false, hello},
+        {"a dictionary that the decoder is not given",
+         frame_header(0x21, "\x07\x05") + raw_block(hello, true), false, hello},
         {"frames and a skippable frame in a row",
          frame_header(0x20, std::string(1, '\x05')) + raw_block(hello, true) +
              std::string("\x50\x2a\x4d\x18\x05\x00\x00\x00notes", 13) +
@@ -145,13 +237,16 @@
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string refused = c.accepted ? "" : "Compressed data invalid";
+        const Decoding reference = decode_with_libzstd(c.stored_bytes);
+        EXPECT_EQ(reference.accepted, c.accepted) << "libzstd";
+        if (c.accepted) {
+            EXPECT_TRUE(reference.bytes == c.data) << "libzstd";
+        }
         EXPECT_EQ(extract_entry(c.stored_bytes, c.data), refused) << "small";
-        EXPECT_EQ(test::read_through_reader(archive_).error, refused) << "small, the reader";
-        EXPECT_EQ(
-            extract_entry(large_lead() + c.stored_bytes, std::string(256 * 1024, 'w') + c.data),
-            refused)
-            << "large";
-        EXPECT_EQ(test::read_through_reader(archive_).error, refused) << "large, the reader";
+        check_reader(refused, c.data, "small, the reader");
+        const std::string large_data = std::string(256 * 1024, 'w') + c.data;
+        EXPECT_EQ(extract_entry(large_lead() + c.stored_bytes, large_data), refused) << "large";
+        check_reader(refused, large_data, "large, the reader");
     }
 }
 
@@ -196,6 +291,22 @@
     EXPECT_EQ(test::read_through_reader(archive_).error, "Compressed data invalid");
 }
 
+TEST_F(ZstdVerdict, AChecksumCoversRawBlocksReadInSeveralPieces) {
+    // 768 KiB of raw blocks: more than is read from the archive at once.
+    constexpr size_t kBlock = 128 * 1024;
+    constexpr size_t kBlocks = 6;
+    const std::string data = test::random_bytes(kBlocks * kBlock, 37);
+    std::string frame = frame_header(0x04, std::string(1, static_cast<char>(7 << 3)));
+    for (size_t i = 0; i < kBlocks; ++i)
+        frame += raw_block(data.substr(i * kBlock, kBlock), i + 1 == kBlocks);
+
+    EXPECT_EQ(extract_entry(frame + content_checksum(data), data), "");
+    check_reader("", data, "the reader, its own checksum");
+    const std::string refused = "Compressed data invalid";
+    EXPECT_EQ(extract_entry(frame + content_checksum("other"), data), refused);
+    check_reader(refused, data, "the reader, a checksum of other bytes");
+}
+
 // Bytes this process has read through system calls so far, from every thread.
 uint64_t bytes_read_so_far() {
     std::ifstream io("/proc/self/io");
@@ -210,12 +321,7 @@
 TEST_F(ZstdVerdict, AnEntryTheStreamRefusesIsNotReadAgainThroughTheReader) {
     // Large enough for a worker thread's stream; refused at its very end, at the checksum.
     const std::string text = test::mesh_text(3 << 20);
-    std::string frame(ZSTD_compressBound(text.size()), '\0');
-    const auto context =
-        std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)>(ZSTD_createCCtx(), ZSTD_freeCCtx);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
-    frame.resize(
-        ZSTD_compress2(context.get(), frame.data(), frame.size(), text.data(), text.size()));
+    std::string frame = checksummed_frame(text);
     frame.back() = static_cast<char>(frame.back() ^ 1);
 
     const uint64_t before = bytes_read_so_far();
